When the clipboard offers only an enhanced metafile, the viewer picks the metafile view for it but then rejects that view as unavailable and shows the unknown-format message. Choosing `cvMetafile` by hand fares no better: the setting reads back as `cvDefault`, and a `cvMetafile` setting is also dropped when the clipboard changes to such content. Enhanced metafiles should count as metafile data, so that the automatic choice stands and `ViewFormat` keeps `cvMetafile` in both cases. Users should not be told that a picture format the viewer recognises is unknown. Other formats should keep their present availability and order of preference.

The viewer answers the question "is there data for this view?" in two different ways. `ChooseDisplayFormat` walks a table that lists both `CF_METAFILEPICT` and `CF_ENHMETAFILE` and maps both to `cvMetafile`. `FormatAvailable`, `SetViewFormat` and `WMDrawClipboard` instead ask `Has(ClipboardFormatOf(...))`, and `ClipboardFormatOf` can return only one format. For `cvMetafile` that format is `CF_METAFILEPICT`, so the two answers disagree whenever the enhanced kind is present alone.

Take a clipboard for which `CF_ENHMETAFILE` is the only available format, with the setting at `cvDefault`. The first five rows of the table end with the enhanced metafile row, so `ChooseDisplayFormat` returns `cvMetafile`. `RefreshView` then asks `FormatAvailable(cvMetafile)`, which tests `CF_METAFILEPICT`, gets false and replaces the choice with `cvUnknown`. With a check that accepts either metafile kind, `FormatAvailable` returns true and `F` remains `cvMetafile` when the switch is reached.

The explicit setting fails on the same clipboard. `SetViewFormat(cvMetafile)` computes `CF_METAFILEPICT`, `Has` is false, and `FViewFormat` becomes `cvDefault`. If the setting is already `cvMetafile` when such content arrives, `WMDrawClipboard` also resets it to `cvDefault`. Under the new rule both places leave `cvMetafile` in the field. A caller can notice this, because `ViewFormat` now reads back the requested value, and that is the intended difference.

I do not want to change `ClipboardFormatOf` itself. It is a public function that returns a single `UINT`, and its callers may rely on `CF_METAFILEPICT` for `cvMetafile`. Making its result depend on the current clipboard contents would turn a fixed mapping into a query. A small file-local function, `HasDataFor`, fits better: it accepts either kind for `cvMetafile` and passes every other view through `Has(ClipboardFormatOf(Format))`, exactly as the three checks do now.

Patching only `FormatAvailable` would be shorter, but it would repair only the automatic choice. `SetViewFormat` requires both its own `Has` test and `FormatAvailable`, and `WMDrawClipboard` does not consult `FormatAvailable` at all. I also let `ChooseDisplayFormat` use `HasDataFor`, so its table shrinks to a list of views in order of preference. The order stays text, OEM text, bitmap, metafile, icon, picture, component, palette. The two metafile rows were adjacent, so folding them into one entry cannot move anything ahead of or behind them. Keeping a separate table of formats would preserve the second rule that caused this disagreement.

The pseudo formats need no special handling. `cvDefault`, `cvEmpty` and `cvUnknown` have no clipboard format, so `Has` receives 0 and returns false, and `SetViewFormat(cvEmpty)` still ends at `cvDefault`. `FormatAvailable` keeps its early return of true for these three. The availability check in `RefreshView` also stays, although the automatic choice now always passes the base `FormatAvailable`. A format set earlier may have lost its data by the time the view is rebuilt, and both `ChooseDisplayFormat` and `FormatAvailable` are virtual, so a descendant can make them disagree. I note that reason beside the check.

Two things lie outside these lines and still have to be checked. `ShowPicture` probably assigns the clipboard to an image for `cvMetafile` and already allows for `CF_ENHMETAFILE`, but whether the picture class can load an enhanced metafile on its own needs confirming. Windows can also synthesize one metafile kind from the other, in which case `IsClipboardFormatAvailable` may report both and the fault stays hidden. The viewer should not depend on that, since its own table already treats the two kinds as separate formats.

A test should make `CF_ENHMETAFILE` available without `CF_METAFILEPICT`. It should check that `ChooseDisplayFormat` returns `cvMetafile`, that the view is not the text memo, and that `SetViewFormat(cvMetafile)` reads back as `cvMetafile`, including after another `WM_DRAWCLIPBOARD` with the same kind of content. It should also pin that `cvMetafile` falls back to `cvDefault` when neither kind is present, and that a clipboard holding both text and a bitmap still chooses `cvText`.

@@ -38,6 +38,16 @@
     // Zero is what ClipboardFormatOf gives for the pseudo formats, and what the icon format is
     // before registration, so those count as absent without asking the system.
     return Format != 0 && IsClipboardFormatAvailable(Format) != FALSE;
+}
+
+// Whether the clipboard holds data the view can show. The pseudo formats have none.
+bool HasDataFor(TClipboardViewFormat Format)
+{
+    // ClipboardFormatOf names only CF_METAFILEPICT for cvMetafile, but the enhanced kind is shown
+    // by the same view, so either one will do.
+    if (Format == cvMetafile)
+        return Has(CF_METAFILEPICT) || Has(CF_ENHMETAFILE);
+    return Has(ClipboardFormatOf(Format));
 }
 
 // Closes the clipboard when the reading is done, also on failure.
@@ -191,7 +201,7 @@
     // would be built twice.
     if (!ClipboardHasAnything())
         FViewFormat = cvEmpty;
-    else if (!Has(ClipboardFormatOf(FViewFormat)))
+    else if (!HasDataFor(FViewFormat))
         FViewFormat = cvDefault;
     // Example: the view format was cvBitmap and the clipboard now holds only text. The field
     // becomes cvDefault, and ChooseDisplayFormat then picks cvText from its order.
@@ -241,17 +251,17 @@
     // whose data is absent.
     if (Format == cvDefault || Format == cvEmpty || Format == cvUnknown)
         return true;
-    return Has(ClipboardFormatOf(Format));
+    return HasDataFor(Format);
 }
 
 void TCustomClipboardViewer::SetViewFormat(TClipboardViewFormat Value)
 {
     if (Value == FViewFormat)
         return;
-    const UINT Format = ClipboardFormatOf(Value);
-    // Example: setting cvEmpty gives format 0, Has is false, and the field reads back cvDefault.
-    // Setting cvBitmap with no CF_BITMAP on the clipboard also gives cvDefault.
-    FViewFormat = Has(Format) && FormatAvailable(Value) ? Value : cvDefault;
+    // Example: cvEmpty has no clipboard format, so there is no data for it and the field reads
+    // back cvDefault. Setting cvBitmap with no CF_BITMAP on the clipboard also gives cvDefault.
+    // cvMetafile is kept when either metafile kind is there.
+    FViewFormat = HasDataFor(Value) && FormatAvailable(Value) ? Value : cvDefault;
     RefreshView();
 }
 
@@ -264,24 +274,13 @@
     if (FViewFormat != cvDefault)
         return FViewFormat;
     // The table sets the order of preference. A clipboard holding both CF_TEXT and CF_BITMAP shows
-    // text. Both metafile kinds map to cvMetafile.
-    struct {
-        UINT Format;
-        TClipboardViewFormat View;
-    } const Order[] = {
-        {CF_TEXT, cvText},
-        {CF_OEMTEXT, cvOemText},
-        {CF_BITMAP, cvBitmap},
-        {CF_METAFILEPICT, cvMetafile},
-        {CF_ENHMETAFILE, cvMetafile},
-        {IconClipboardFormat, cvIcon},
-        {CF_PICTURE(), cvPicture},
-        {CF_COMPONENT(), cvComponent},
-        {CF_PALETTE, cvPalette},
+    // text. HasDataFor decides here as it does in FormatAvailable, so the two agree.
+    const TClipboardViewFormat Order[] = {
+        cvText, cvOemText, cvBitmap, cvMetafile, cvIcon, cvPicture, cvComponent, cvPalette,
     };
-    for (const auto& O : Order)
-        if (Has(O.Format))
-            return O.View;
+    for (const TClipboardViewFormat Candidate : Order)
+        if (HasDataFor(Candidate))
+            return Candidate;
     // cvUnknown goes to ShowText, which shows the unknown-format message.
     return cvUnknown;
 }
@@ -296,6 +295,7 @@
     if (!ClipboardHasAnything())
         return;
     TClipboardViewFormat F = ChooseDisplayFormat();
+    // A format set earlier may have lost its data, and a descendant may override either method.
     if (!FormatAvailable(F))
         F = cvUnknown;
     switch (F) {
